The stop tests should say more about a live provider. Today the helper that starts one can hand back a process id that belongs to no process, and a later wait for that process to end then succeeds without proving anything. A live start should fail the test right there if the provider's process cannot be found. Two situations with a live provider also need cases: a stop whose preference lookup fails must leave the provider running, and a stop that has to switch on-demand off first, with no fault armed, must still end it.

`startLive()` is where a test gets the process id that it later uses to check that the provider really ends. At present it checks that the simulator reports `running` as true, and then returns the `pid` member if that is a number and -1 otherwise. The comment there already admits the weakness: there is no /proc/-1, so `processGone` calls it gone. A test that waits for the process to end is therefore satisfied at once when there was no usable id to begin with.

Two example answers make this concrete. If the provider query returns `{"running":true}` with no `pid`, the present code returns -1 and reports no failure. With the new check, `processGone(-1)` is true, so `EXPECT_FALSE` fails inside `startLive()` and prints the provider's answer. If the query returns `{"running":true,"pid":4711}` and process 4711 has already been reaped, the present code returns 4711 without complaint, while the new check fails. If process 4711 is alive, both versions return 4711 and nothing fails.

I could require only that `pid` is a number, or greater than zero. That would catch the -1 but not a stale id, and a stale id makes the later wait just as empty. Asking `processGone` covers both cases with one check, and it uses the same definition of gone that the later wait presumably relies on. Putting it in the helper also means that a test which calls `startLive()` gets the check without having to remember it. The harness has a `startTunnel()` that also returns -1 when there is no pid, so switching to it would not remove the problem.

The check has to be an `EXPECT`, not an `ASSERT`, because `startLive()` returns a value and GoogleTest's fatal macros need a void function. The test therefore carries on after a failure and may add further ones, but it is already marked as failed and the first message points to the cause. That is the same compromise the helper makes for its other checks.

The second gap concerns a lookup that fails. The case beside the new one checks that `stopCalls` is 0 after the load-all-preferences fault, which shows that no stop was requested. It says nothing about a provider process, though, and that is what a user would notice: an error answer should not also take the tunnel down. The new case starts the provider, arms the same fault and expects the same error line with exit code 1. It then expects `stopCalls` to be 0, `running` to be true, the reported `pid` to be the one from the start, and the process itself to be present. Comparing the id matters because a provider that was replaced would also report `running` as true.

The third gap is the successful clean-up under a live tunnel. The harness describes `enableLegacyOnDemand()` as leaving settings that the next lookup has to clean up. I call it after `startLive()`, because otherwise the start would probably do the clean-up itself and the stop would have nothing to switch off. The case expects exit code 0, the stage `reload-preferences` and the status `disconnected`. It then expects one stop call, a tunnel status of 1, a provider that has ended, and a stored profile with on-demand off and no rules.

In that case I compare single members instead of the whole output line. The answer after a live run probably carries provider diagnostics as well, and this test has no reason to fix their content. The stage is the member that tells this path from a plain stop, so it must be compared exactly.

The comment at the top says that the process id is kept to check that the process really ends. With the lookup case that is only half of its use, so the sentence has to mention the process that goes on too. What still has to be checked is that the new cases pass against the built bridge and simulator. I expect them to, since they combine behaviour that the simulator already offers.

@@ -4,7 +4,7 @@
  * statuses to be reported or arm a fault, runs stop, and then queries the tunnel, provider or
  * profiles. The stage in the answer is the last preference step reached, so it also shows whether
  * on-demand settings had to be cleaned up. Tests with a live provider keep its process id, to
- * check that the process really ends.
+ * check that the process really ends, or that it goes on when the stop is never requested.
  */
 #include <filesystem>
 #include <fstream>
@@ -74,9 +74,12 @@
         EXPECT_EQ(started.exitCode, 0) << started.out;
         json::Value provider = simJson({"provider"});
         EXPECT_EQ(provider["running"], true) << provider;
-        // Without a numeric pid the result is -1. There is no /proc/-1, so processGone would call
-        // it gone.
-        return provider["pid"].is_number() ? provider["pid"].get<long>() : -1;
+        // Without a numeric pid the result is -1. There is no /proc/-1, so processGone calls it
+        // gone and the check fails, as it does for a process that has already ended. Otherwise a
+        // later wait for the end would succeed without proving anything.
+        long pid = provider["pid"].is_number() ? provider["pid"].get<long>() : -1;
+        EXPECT_FALSE(processGone(pid)) << provider;
+        return pid;
     }
 };
 
@@ -143,6 +146,23 @@
         1);
     // The fault hits the first stage, before the stop is requested.
     EXPECT_EQ(simJson({"tunnel"})["stopCalls"], 0);
+}
+
+TEST_F(StopCommand, LookupFailureLeavesALiveProviderRunning)
+{
+    installProfile();
+    long pid = startLive();
+    simJson({"fault", "load-all-preferences", "NEVPNErrorDomain", "5", "Preferences are busy."});
+    expectOutput(
+        bridge({"stop"}),
+        R"({"error":"Preferences are busy.","errorCode":5,"errorDomain":"NEVPNErrorDomain","ok":false,"stage":"load-all-preferences"})",
+        1);
+    EXPECT_EQ(simJson({"tunnel"})["stopCalls"], 0);
+    // The same process must go on, not a new one in its place.
+    json::Value provider = simJson({"provider"});
+    EXPECT_EQ(provider["running"], true) << provider;
+    EXPECT_EQ(provider["pid"], pid) << provider;
+    EXPECT_FALSE(processGone(pid));
 }
 
 namespace {
@@ -237,6 +257,27 @@
     EXPECT_NE(again, pid);
 }
 
+TEST_F(StopCommand, LiveStopSwitchesOnDemandOff)
+{
+    installProfile();
+    long pid = startLive();
+    // On-demand is enabled only once the tunnel is up, so that the clean-up belongs to the stop.
+    enableLegacyOnDemand();
+    RunResult stopped = bridge({"stop"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.out;
+    json::Value output = parseOneLine(stopped.out);
+    EXPECT_EQ(output["stage"], "reload-preferences");
+    EXPECT_EQ(output["result"]["status"], "disconnected");
+    json::Value tunnel = simJson({"tunnel"});
+    EXPECT_EQ(tunnel["status"], 1);
+    EXPECT_EQ(tunnel["stopCalls"], 1);
+    EXPECT_EQ(simJson({"provider"})["running"], false);
+    EXPECT_TRUE(waitUntilGone(pid));
+    json::Value stored = simJson({"profiles"})[0];
+    EXPECT_EQ(stored["onDemandEnabled"], false);
+    EXPECT_EQ(stored["onDemandRules"], json::Value::array());
+}
+
 TEST_F(StopCommand, ResetLeavesNoProviderRunning)
 {
     installProfile();
